SwitchedPort repeats itself more than its small job justifies. The rule for what a call gives before the first open is spelled out again in each plain forwarding method and in the destructor, so a change to that rule can easily miss one. backendFor also mixes choosing a backend with creating one and wiring up its lamp reports, which buries the short part that must run under the mutex. Please state the no-backend rule once for these calls and make backend selection and opening easy to read. Results, errors and lamp reporting must stay as they are.

SwitchedPort stands in front of a backend that may not exist yet, so a forwarded call first has to ask whether there is one. Today the methods from close() to discardNull(), together with timeouts() and the destructor, each fetch backend() into a local and test it. That makes ten copies of one decision. They also come in three spellings: an if with an initialiser, a conditional expression, and a logical and.

None of these copies is wrong today. The weakness is that the rule has no single place. The read path says Bytes{}, the write path says 0, the boolean queries rely on short-circuiting, and timeouts() says SerialTimeouts{}. Someone who adds a forwarding method has to pick one of the spellings and work out that they all mean the same thing, namely a value-initialised result.

That observation gives me the shape of the solution. A small function template, callOn, takes the shared pointer and a callable. It returns Result() when the pointer is null, and otherwise returns what the callable returns for the port. Result is deduced from the callable, so an empty Bytes, a zero std::size_t, false and a default SerialTimeouts all follow from the same line. For void methods, returning Result() is also legal C++, so I need no second overload.

Take read(4) before any open. At present b is null and the conditional expression yields Bytes{}, a vector of size 0. With callOn the port is null, Result is Bytes, and Result() is again a vector of size 0. If a backend exists and delivers three bytes before its timeout, both forms return those three bytes, because the lambda passes count through and its return value is handed back untouched.

Lifetime is the point I want to be careful about. The present code keeps a named shared_ptr in the method while the backend works, so the object cannot vanish if another thread replaces it. In the new form backend() produces a temporary that is bound to a const reference parameter, and a temporary lives until the end of the full expression. The backend is therefore still owned for the whole duration of a slow read. The mutex is no more involved than before, since backend() has already returned when the callable starts.

I considered passing pointers to member functions instead of lambdas. SerialPort has both const and non-const methods, so that would need two overloads or std::mem_fn, plus argument forwarding for read, write and the setters. The lambdas are slightly longer at each call, but they show the forwarded call literally, and the helper stays at a few lines. A macro would be shorter still, but it would hide the return type and read badly in a debugger.

The destructor is a special case of the same duplication, because its body is identical to that of close(). I let it call SwitchedPort::close() with the class name written out. Virtual dispatch inside a destructor would select this class's version anyway, but the qualified name makes the intent obvious and avoids a warning from static analysis tools.

The second problem is in backendFor. Inside the branch that runs when the name differs, the code calls the factory, checks for null, throws, sets up a weak pointer, installs a lambda with its own lock, and only then assigns m_backend. The two assignments to m_backend and m_backendName are what really matters under the mutex, yet they sit at the bottom of that block, after a nested callback that uses a different mutex.

I split that block into two functions local to this source file. makeBackend turns a name into a ready backend or throws, and relayTo builds the lamp callback. The branch then holds one assignment from makeBackend and the assignment of m_backendName. The comment above it, which promises that a throw or a null result leaves the previous backend and name in place, stays true: makeBackend throws before the assignment to m_backend takes place.

A concrete case is a name such as COM9 for which the factory returns null. The present code throws SerialOpenError with system error 2 and a text that ends in "No such port: COM9", and m_backend is untouched. makeBackend throws the same type with the same text and the same number, and again the assignment never happens. When the factory itself throws, the exception passes through makeBackend unchanged, with the same result for the members.

relayTo has to be a template for a mundane reason: ListenerBox is a private type of the class, so a free function cannot name it, but template argument deduction can still accept it. I prefer this to a new private member function, because that would have to be declared in the header, and the header does not need to know about this detail. The lambda keeps its weak capture, its lock on the box while the listener runs, and its check for an empty listener. The comments that explain those choices move along with it.

One small ordering difference exists. The relay is now built as an argument, so it exists before the factory is called, whereas today it is created after the null check. Building it only copies a weak pointer into a std::function and touches neither the listener nor the box's mutex. If the factory fails, the relay is simply destroyed, and no caller can observe that it existed.

open() can shrink as well. It currently opens a scope, locks m_mutex, copies the port name and leaves the scope, only so that backendFor can lock the same non-recursive mutex. settings() already gives a copy of the settings, so I pass settings().port to backendFor and call open() on the result. The temporary settings object and the returned shared_ptr both live until open() returns, so neither the name reference nor the backend can dangle. I keep a short comment there, because folding the two steps under one lock would deadlock.

Tests should pin down what has to survive. Before the first open, read gives no bytes, write gives 0, isOpen and discardNull are false, and timeouts equals a default SerialTimeouts, while purge, setBreak and setDiscardNull do nothing. With a fake backend, each argument should arrive unchanged and each result should come back. A null factory result for a second name should throw with system error 2 and leave backend() returning the earlier object. Finally, a listener set after opening should still receive lamp changes, and a backend kept alive beyond its SwitchedPort should be able to report a lamp without any effect.

@@ -10,6 +10,52 @@
 namespace ketrel
 {
 
+namespace
+{
+
+// Runs call on the port, or gives a value-initialised result when there is no port yet. The pointer
+// passed in keeps the port alive until the call returns.
+template <typename Call>
+auto callOn(const std::shared_ptr<SerialPort>& port, Call call) -> decltype(call(*port))
+{
+    using Result = decltype(call(*port));
+    if (!port)
+        return Result();
+    return call(*port);
+}
+
+// Gives the listener to install in a backend. It passes lamp changes on to the listener that the box
+// holds at that moment, so that a later setLampListener reaches every backend.
+template <typename Box>
+SerialPort::LampListener relayTo(const std::shared_ptr<Box>& shared)
+{
+    // The capture is weak because backend() hands out shared pointers: a backend that outlives the
+    // SwitchedPort finds the box gone and reports nothing.
+    std::weak_ptr<Box> weak = shared;
+    return [weak](Lamp lamp, bool lit) {
+        if (auto box = weak.lock()) {
+            // Held while the listener runs, so setLampListener waits for a call in progress, and a
+            // listener must not call setLampListener itself.
+            std::lock_guard<std::mutex> held(box->mutex);
+            if (box->listener)
+                box->listener(lamp, lit);
+        }
+    };
+}
+
+// Makes the backend for a port name with its listener installed; throws when there is no such port.
+std::shared_ptr<SerialPort> makeBackend(const SwitchedPort::Factory& factory, const std::string& name,
+                                        SerialPort::LampListener listener)
+{
+    std::shared_ptr<SerialPort> fresh(factory(name).release());
+    if (!fresh)
+        throw SerialOpenError("Unable to open com port (win error code: 2)\nNo such port: " + name, 2);
+    fresh->setLampListener(std::move(listener));
+    return fresh;
+}
+
+} // namespace
+
 SwitchedPort::SwitchedPort(Factory factory, SerialSettings initial)
     : m_factory(std::move(factory)), m_settings(std::move(initial)),
       m_listener(std::make_shared<ListenerBox>())
@@ -18,8 +64,7 @@
 
 SwitchedPort::~SwitchedPort()
 {
-    if (auto b = backend())
-        b->close();
+    SwitchedPort::close();
 }
 
 std::shared_ptr<SerialPort> SwitchedPort::backendFor(const std::string& name)
@@ -32,24 +77,7 @@
         // factory has delivered, so a throw or a null result leaves the previous backend and name
         // in place.
         if (!m_backend || m_backendName != name) {
-            std::shared_ptr<SerialPort> fresh(m_factory(name).release());
-            if (!fresh)
-                throw SerialOpenError("Unable to open com port (win error code: 2)\nNo such port: " + name,
-                                      2);
-            // The listener is shared so that a later setLampListener reaches every backend.
-            std::weak_ptr<ListenerBox> weak = m_listener;
-            // The capture is weak because backend() hands out shared pointers: a backend that
-            // outlives this object finds the box gone and reports nothing.
-            fresh->setLampListener([weak](Lamp lamp, bool lit) {
-                if (auto box = weak.lock()) {
-                    // Held while the listener runs, so setLampListener waits for a call in
-                    // progress, and a listener must not call setLampListener itself.
-                    std::lock_guard<std::mutex> held(box->mutex);
-                    if (box->listener)
-                        box->listener(lamp, lit);
-                }
-            });
-            m_backend = std::move(fresh);
+            m_backend = makeBackend(m_factory, name, relayTo(m_listener));
             m_backendName = name;
         }
         chosen = m_backend;
@@ -62,62 +90,48 @@
 
 void SwitchedPort::open()
 {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Copied in a scope of its own because backendFor locks the same non-recursive mutex.
-        name = m_settings.port;
-    }
-    auto b = backendFor(name);
-    b->open();
+    // settings() locks only for its copy; backendFor then locks the same non-recursive mutex.
+    backendFor(settings().port)->open();
 }
 
 void SwitchedPort::close()
 {
-    if (auto b = backend())
-        b->close();
+    callOn(backend(), [](SerialPort& p) { p.close(); });
 }
 
 bool SwitchedPort::isOpen() const
 {
-    auto b = backend();
-    return b && b->isOpen();
+    return callOn(backend(), [](SerialPort& p) { return p.isOpen(); });
 }
 
 Bytes SwitchedPort::read(std::size_t count)
 {
-    auto b = backend();
-    return b ? b->read(count) : Bytes{};
+    return callOn(backend(), [count](SerialPort& p) { return p.read(count); });
 }
 
 std::size_t SwitchedPort::write(const Bytes& data)
 {
-    auto b = backend();
-    return b ? b->write(data) : 0;
+    return callOn(backend(), [&data](SerialPort& p) { return p.write(data); });
 }
 
 void SwitchedPort::purge()
 {
-    if (auto b = backend())
-        b->purge();
+    callOn(backend(), [](SerialPort& p) { p.purge(); });
 }
 
 void SwitchedPort::setBreak(bool on)
 {
-    if (auto b = backend())
-        b->setBreak(on);
+    callOn(backend(), [on](SerialPort& p) { p.setBreak(on); });
 }
 
 void SwitchedPort::setDiscardNull(bool on)
 {
-    if (auto b = backend())
-        b->setDiscardNull(on);
+    callOn(backend(), [on](SerialPort& p) { p.setDiscardNull(on); });
 }
 
 bool SwitchedPort::discardNull() const
 {
-    auto b = backend();
-    return b && b->discardNull();
+    return callOn(backend(), [](SerialPort& p) { return p.discardNull(); });
 }
 
 void SwitchedPort::setSettings(const SerialSettings& settings)
@@ -156,8 +170,7 @@
 
 SerialTimeouts SwitchedPort::timeouts() const
 {
-    auto b = backend();
-    return b ? b->timeouts() : SerialTimeouts{};
+    return callOn(backend(), [](SerialPort& p) { return p.timeouts(); });
 }
 
 void SwitchedPort::setLampListener(LampListener listener)
